The sound track that decodeSound() returns ignores the times stored in the file. Sound that starts after the pictures, or skips a stretch because packets were refused, is packed together and plays too early. If the sample rate, sample format or channel layout changes midway, the rest is converted wrongly. Picture times follow the file's raw timestamps, so a file that does not start at zero disagrees with its own duration.

Count picture and sound times from the file's start. Fill missing sound with silence, keep later sound within a few hundredths of a second of its time, and keep the converter's last samples.

MovieSource promises a picture with its time in seconds and a sound track as one interleaved buffer. A caller can only play the two together if pair n of that buffer belongs n / rate seconds into the same clock that the pictures use. Nothing in decodeSound() establishes that today. Each decoded frame is converted and appended at out.size(), and the frame's timestamp is never read.

Appending is right only when the track starts with the movie and has no holes. Suppose the first sound frame is stamped 2.0 seconds and rate is 48000. The present lines put its first sample at index 0, so the whole track is heard two seconds early. Under the new lines the sound is due at pair 96000, so 192000 zero values come first and the sample follows them.

Holes have the same effect, and this function creates some of them itself. A packet that avcodec_send_packet refuses is passed over, and the next frame is joined straight on. If the packets from 10.0 to 10.5 seconds are refused at 48000 Hz, the sound for 10.5 lands at pair 480000 and is heard at 10.0. With the change the frame is due at pair 504000, so 24000 pairs of silence go in and the sound stays with its picture.

The pictures have a related fault. receiveFrame() reports best_effort_timestamp times timeBase_, which is the raw clock of the container. A file whose timestamps begin at 36000 seconds gives its first picture the time 36000, although FFmpeg's duration measures from the start of the file. If I placed sound on that raw clock, such a file would need ten hours of silence first. Both sides therefore subtract the container's start_time, and the first picture in this example gets 0. A file that starts at zero keeps exactly the picture times it has now.

I take the start from the container and not from either stream, because the container's value is a single one for both. Subtracting each stream's own start would hide the very offset between sound and pictures that has to be kept. decodeSound() reads the value from its own second reader of the same path, which should probably arrive at the same number as the picture reader. If the container gives no start, it counts as 0, which leaves the raw times as they are.

Timestamps are not exact, so I cannot demand that frames meet to the sample. Some containers round to whole milliseconds, and reacting to each rounding step would scatter clicks through good sound. A gap must therefore exceed 0.04 seconds, which is 1920 pairs at 48000 Hz, before silence is added. The comparison always uses the absolute position, so several small losses cannot add up unnoticed: once together they pass the limit, the whole amount is filled.

The opposite case is a frame stamped earlier than the place where the sound so far ends. I considered cutting the buffer back to that time, but a file whose timestamps restart midway would then lose what was already decoded. Dropping the overlapping frames would lose what follows instead. Such a frame is joined on, as it is today, and so is a frame without a timestamp. Passing 0.0 for a missing time gives that result without a special case, because 0.0 can never lie ahead of the sound so far.

One damaged timestamp far ahead must not turn the rest of the track into silence. When the movie's length is known, a time beyond it is not believed and the frame is joined on. When the length is unknown, duration_ is 0 and the time is accepted. In both cases the silence is capped at maxSamples before the resize, so a large time cannot ask for an enormous buffer.

Resampling needs some care around a gap. swr_convert can hold samples back when the rates differ, so out.size() alone does not say where the next sample will land. I add swr_get_delay in output units to get the true position. Before silence goes in, the held samples are written out, because they belong ahead of the gap. The converter is then set up again, since it has been flushed and should not blend the old sound into the new.

The same flush is missing at the end of the track. The present code sends a null packet to the decoder and drains it, but it never asks the converter for what it still holds, so a resampled track loses its last few samples. Calling finish() after the last drain() returns them. When the converter has no delay, which is the case if no resampling is needed, finish() does nothing and the length does not change for that reason.

The converter is also configured once from dec and never compared with the frames that arrive. If a 48000 Hz track switches to 44100 Hz while the output rate is 48000, one second of input gives 44100 pairs and plays in about 0.92 seconds. Timestamps alone would only patch that with repeated silence. The new code compares the sample format, sample rate and channel layout of each frame with the converter's input, and sets the converter up again when they differ. That second then gives 48000 pairs.

All this state belongs together: the buffer, the converter and the input shape it was made for. I put it in a class local to this file, because holding it in the drain lambda would need several more captured variables, and the header does not have to change. The class frees the converter in its destructor, so the manual swr_free calls go. openDecoder() also sets pkt_timebase, which lets FFmpeg correct a frame's time when it trims encoder padding from the front of a track.

Callers will notice three things. The sound buffer can be longer than before, by the silence and by the converter's tail. Picture times shift for files whose timestamps do not begin at zero. A converter that cannot be set up for a new format midway now fails decodeSound() with the existing text "cannot convert the sound", and out is empty as for other failures. The 900 second limit still applies, and silence counts towards it.

Tests should pin down the buffer positions. One case is a movie whose sound starts two seconds after its pictures, which should give two seconds of zeros and then signal. Another is a file with a constant timestamp offset, whose first picture should come out near 0. A track with a half-second hole should keep the sound after it in place to within the 0.04 second allowance. A plain file with continuous sound at the output rate should give the same values as before, which guards against silence being added for rounding.

@@ -9,6 +9,7 @@
 #include "platform/video/ffmpeg/MovieDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +44,9 @@
     int rc = ctx ? avcodec_parameters_to_context(ctx, par) : AVERROR(ENOMEM);
     if (rc >= 0) {
         ctx->thread_count = 1;  // one picture at a time is plenty for a title sequence
+        // Lets the decoder correct a frame's time when it trims the padding at the front of a
+        // sound track.
+        ctx->pkt_timebase = fmt->streams[stream]->time_base;
         rc = avcodec_open2(ctx, codec, nullptr);
     }
     if (rc < 0) {
@@ -52,6 +56,102 @@
     }
     return ctx;
 }
+
+// Where the file starts on the clock of its own timestamps, in seconds. Pictures and sound both
+// count from here, as the file's length does: a recording may well begin at 36000 seconds. A file
+// that does not say is taken to start at 0.
+double startSeconds(const AVFormatContext* fmt) {
+    return fmt->start_time != AV_NOPTS_VALUE ? static_cast<double>(fmt->start_time) / AV_TIME_BASE : 0.0;
+}
+
+// Converts decoded sound to interleaved 16-bit stereo and puts it where its time says: pair n of
+// the buffer belongs n / rate seconds after the start of the movie. Where sound is missing the
+// buffer holds silence, so that what follows stays with its pictures.
+class SoundWriter {
+public:
+    // `movieSeconds` is the length of the movie, or 0 when it is unknown.
+    SoundWriter(std::vector<std::int16_t>& out, int rate, std::size_t maxSamples, double movieSeconds)
+        : out_(out), rate_(rate), maxSamples_(maxSamples), movieSeconds_(movieSeconds) {}
+    SoundWriter(const SoundWriter&) = delete;
+    SoundWriter& operator=(const SoundWriter&) = delete;
+    ~SoundWriter() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&layout_);
+    }
+
+    // Sets the converter up for sound of this shape. Also used to begin afresh midway: what the
+    // converter still holds is dropped then, so finish() has to come first.
+    bool start(AVChannelLayout& layout, int format, int sampleRate) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        format_ = format;
+        sampleRate_ = sampleRate;
+        return av_channel_layout_copy(&layout_, &layout) >= 0 &&
+               swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, rate_, &layout,
+                                   static_cast<AVSampleFormat>(format), sampleRate, 0, nullptr) >= 0 &&
+               swr_init(swr_) >= 0;
+    }
+
+    // Adds one frame that is due at `seconds`. It is joined to the sound before it unless it lies
+    // clearly ahead of that; a frame due earlier is joined on too, so that no sound is lost when
+    // the times of a file start over. False when the converter cannot take the frame's format.
+    bool add(AVFrame* frame, double seconds) {
+        const bool changed = frame->format != format_ || frame->sample_rate != sampleRate_ ||
+                             av_channel_layout_compare(&frame->ch_layout, &layout_) != 0;
+        // The next sample lands behind those that the converter has taken but not yet given out.
+        const double next = static_cast<double>(out_.size() / 2) + static_cast<double>(swr_get_delay(swr_, rate_));
+        const double due = seconds * rate_;
+        // A time past the end of the movie is a damaged one and is not believed.
+        const bool gap = due - next > kSlackSeconds * rate_ && (movieSeconds_ <= 0.0 || seconds <= movieSeconds_);
+        if (changed || gap) {
+            finish();
+            if (gap) fillTo(due);
+            if (!start(frame->ch_layout, frame->format, frame->sample_rate)) return false;
+        }
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        return true;
+    }
+
+    // Writes out what the converter holds back, which it does when the two rates differ.
+    void finish() {
+        if (swr_get_delay(swr_, rate_) > 0) convert(nullptr, 0);
+    }
+
+private:
+    // Containers round their times, some to whole milliseconds, so a small difference is no gap.
+    // This is the length of one picture at 25 frames a second.
+    static constexpr double kSlackSeconds = 0.04;
+
+    // Silence up to the given pair, but not past the limit of the whole track.
+    void fillTo(double pair) {
+        const double limit = static_cast<double>(maxSamples_ / 2);
+        const std::size_t size = static_cast<std::size_t>(std::llround(std::min(pair, limit))) * 2;
+        if (size > out_.size()) out_.resize(size, 0);
+    }
+
+    // Null input with a count of 0 asks for the samples that are held back.
+    void convert(const std::uint8_t** in, int count) {
+        // An upper bound per channel, including what the resampler still holds. The buffer grows
+        // by that much and is then cut to what was really written: room for 1200 with 1100
+        // converted leaves 2200 new values.
+        const int room = swr_get_out_samples(swr_, count);
+        if (room <= 0) return;
+        const std::size_t at = out_.size();
+        out_.resize(at + static_cast<std::size_t>(room) * 2);
+        auto* dst = reinterpret_cast<std::uint8_t*>(out_.data() + at);
+        const int n = swr_convert(swr_, &dst, room, in, count);
+        out_.resize(at + static_cast<std::size_t>(std::max(n, 0)) * 2);
+    }
+
+    std::vector<std::int16_t>& out_;
+    int rate_;
+    std::size_t maxSamples_;
+    double movieSeconds_;
+    SwrContext* swr_ = nullptr;
+    // The shape of sound that the converter is set up for.
+    AVChannelLayout layout_ = {};
+    int format_ = -1;
+    int sampleRate_ = 0;
+};
 
 }  // namespace
 
@@ -171,7 +271,9 @@
     std::int64_t pts = frame_->best_effort_timestamp;
     // A picture without a time is placed one frame after the one before it: at 25 frames a second,
     // 2.00 is followed by 2.04.
-    seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase_ : lastSeconds_ + 1.0 / frameRate_;
+    // Times count from the start of the file, the clock that decodeSound() lays the sound out on.
+    seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase_ - startSeconds(format_)
+                                    : lastSeconds_ + 1.0 / frameRate_;
     lastSeconds_ = seconds;
     av_frame_unref(frame_);
     got = true;
@@ -213,7 +315,8 @@
 }
 
 // Everything it allocates is local and released before each return, and `out` is left empty on
-// failure.
+// failure. The sound lies on the clock of the pictures: at 48000 Hz, a track that sets in 2 seconds
+// after the start of the movie has 96000 pairs of silence in front.
 bool MovieDecoder::decodeSound(int rate, std::vector<std::int16_t>& out, std::string& error) {
     out.clear();
     if (!isOpen()) {
@@ -234,20 +337,18 @@
         avformat_close_input(&fmt);
         return false;
     }
-    SwrContext* swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &dec->ch_layout, dec->sample_fmt,
-                             dec->sample_rate, 0, nullptr);
-    if (rc < 0 || swr_init(swr) < 0) {
-        error = "cannot convert the sound";
-        swr_free(&swr);
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
-        return false;
-    }
     // Counts single values, two per moment of sound: at 48000 Hz the limit is 900 * 48000 * 2 =
     // 86400000 values.
     const std::size_t maxSamples = static_cast<std::size_t>(kMaxSoundSeconds * rate) * 2;
+    SoundWriter writer(out, rate, maxSamples, duration_);
+    if (!writer.start(dec->ch_layout, dec->sample_fmt, dec->sample_rate)) {
+        error = "cannot convert the sound";
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return false;
+    }
+    const double timeBase = av_q2d(fmt->streams[audioStream_]->time_base);
+    const double start = startSeconds(fmt);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
@@ -260,23 +361,23 @@
                 ok = false;
                 return;
             }
-            // An upper bound per channel, including what the resampler still holds. The buffer
-            // grows by that much and is then cut to what was really written: room for 1200 with
-            // 1100 converted leaves 2200 new values.
-            int room = swr_get_out_samples(swr, frame->nb_samples);
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(room) * 2);
-            auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-            int n = swr_convert(swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            out.resize(at + static_cast<std::size_t>(std::max(n, 0)) * 2);
+            // A frame without a time is given 0, which is never ahead of the sound so far: it is
+            // joined on.
+            const std::int64_t pts = frame->best_effort_timestamp;
+            const double seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase - start : 0.0;
+            if (!writer.add(frame, seconds)) {
+                error = "cannot convert the sound";
+                ok = false;
+            }
             av_frame_unref(frame);
         }
     };
     // The limit is looked at between packets, so the last one can overshoot it; the cut after the
     // loop makes the length exact.
     while (ok && out.size() < maxSamples && av_read_frame(fmt, pkt) >= 0) {
-        // A packet the decoder refuses is passed over and the sound goes on; only an error while
-        // taking frames out ends it.
+        // A packet the decoder refuses is passed over and the sound goes on, with silence in place
+        // of a loss that is long enough to matter; only an error while taking frames out or
+        // converting them ends it.
         if (pkt->stream_index == audioStream_ && avcodec_send_packet(dec, pkt) >= 0) drain();
         av_packet_unref(pkt);
     }
@@ -285,11 +386,12 @@
         // lost.
         avcodec_send_packet(dec, nullptr);
         drain();
+        // The converter may hold back the very last samples in the same way.
+        if (ok) writer.finish();
     }
     if (out.size() > maxSamples) out.resize(maxSamples);
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    swr_free(&swr);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     // Half a sound track is not handed out.
